A Variant filled in field by field can coerce differently from one built by the factories: a true boolVal of 1 reads as 1 instead of -1, and strings and fonts carry over leftover values from unrelated fields. Coercion should depend only on the tag and its own value.

The fields of Variant are public, so a caller can set vt and a value directly, or reuse a Variant that held something else before. CoerceVariant and IntegerValue do not fully allow for that. IntegerValue returns boolVal as it stands, although its comment promises that true reads as -1. For VT_BSTR and VT_FONT, CoerceVariant checks the tag and then does out = in, which copies every field and not just the one that the tag selects.

Take a Variant with vt VT_BOOL and boolVal 1. IntegerValue gives 1 today, so a conversion to VT_I2 most likely yields 1, whereas Variant::Bool(true) yields -1. With the new lines IntegerValue gives -1 for both. Next, take a VT_BSTR Variant holding "abc" with an old lVal of 5. Today out keeps lVal 5, and since operator== compares all the fields, out is not equal to Variant::String("abc"). After the change lVal is back at its default and the two are equal.

I put the boolean rule in IntegerValue rather than in CoerceVariant, because the comment about -1 belongs to that function and direct readers of it should get the same answer. The test is for any non-zero value, which matches the conversion contract that any non-zero number is true. For strings and fonts I use Variant::String and Variant::Font, which start from an empty Variant. Clearing the other fields after the copy would need a list that must grow with every new field. The two types therefore need separate cases, each with its own tag check.

A mismatched tag still returns DISP_E_TYPEMISMATCH before out is written. Passing the same object as in and out stays safe, because both factories take their argument by value and out is assigned only from the finished result. One visible effect is that a boolVal of 1 read as VT_UI4 probably becomes 0xFFFFFFFF, as it already does for Variant::Bool(true). Tests should pin boolVal 1 and 2 going to VT_I2 and VT_I4 as -1, and a string and a font with leftover fields comparing equal to the factory-built values.

@@ -82,13 +82,14 @@
   }
 }
 
-// True reads as -1, not 1, because VARIANT_TRUE is -1; coerced to VT_I2 it stays -1.
+// True reads as -1, not 1, because VARIANT_TRUE is -1; coerced to VT_I2 it stays -1. A caller can
+// set boolVal without going through Bool, so any non-zero value in it counts as true.
 int64_t Variant::IntegerValue() const {
   switch (vt) {
     case VT_I2: return iVal;
     case VT_I4: return lVal;
     case VT_UI4: return ulVal;
-    case VT_BOOL: return boolVal;
+    case VT_BOOL: return boolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
     case VT_I2 | VT_BYREF: return piVal ? *piVal : 0;
     default: return 0;
   }
@@ -96,10 +97,15 @@
 
 HRESULT CoerceVariant(const Variant& in, uint16_t type, Variant& out) {
   switch (type) {
+    // Strings and fonts are rebuilt from their own field, so that values left over in the other
+    // fields of `in` do not reach `out`.
     case VT_BSTR:
+      if (in.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+      out = Variant::String(in.bstrVal);
+      return S_OK;
     case VT_FONT:
-      if (in.vt != type) return DISP_E_TYPEMISMATCH;
-      out = in;
+      if (in.vt != VT_FONT) return DISP_E_TYPEMISMATCH;
+      out = Variant::Font(in.fontVal);
       return S_OK;
     case VT_BOOL:
     case VT_I2:
